When a check in the scales tests fails, the report is hard to use. Brightness and FontWeight results and decoding error kinds appear as raw bytes, so a reader cannot tell which step or which kind came back. The FontWeight check on the JSON text 50 also reads the error even when the text decodes and there is none. Failures on fractions, positions, raw values and decoded JSON should state the actual and expected step numbers. Wrong error kinds should be named, and a missing error should be a clean failure. All checks must stay as strict as they are.

The checks in these tests are sound, but they report badly. Most of them compare a Brightness or a FontWeight with EXPECT_EQ, and each of those types is a struct that holds a Case enumerator. Neither type has a stream operator or a printer for GoogleTest, so the framework falls back to dumping the object's bytes. The failure says that two values differ, but the reader has to decode little-endian integers to find out which steps were involved.

Take the FontWeight row for the fraction 1.5, which expects 500. If fromBrightness returned 900 there, the present line would print a 4-byte object of 84-03 00-00 against one of F4-01 00-00, followed by a bare 1.5. With a comparison that knows the scale, the same failure reads "FontWeight::fromBrightness(row.fraction) gives 900, but row.expected is 500", and then "fraction 1.5". That message is enough to start looking at the upper bound.

The obvious remedy is a PrintTo function for each type, but GoogleTest finds it through the namespace of the type, so it would have to live in TNZelvoExtensions. Defined only in this test source, it would make the same GoogleTest printing templates behave differently here than in any other test source that compares these types, which breaks the one-definition rule if both end up in one binary. The right home for such a printer is a shared header, and this change should stay within one file.

I therefore use a predicate formatter, sameStep, in an unnamed namespace and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions along with both values, so the message can name the call that went wrong. The macro still accepts streamed context, so the fraction stays in the report and gains a label.

The formatter takes std::optional of the scale type on both sides. One function then serves results that are always a step, such as brightnessFromInt, and results that may be absent, such as fromRawValue. A Case converts to the optional implicitly because both structs have a converting constructor from Case, and std::nullopt converts as well. The comparison is still the equality of the types themselves, and an absent value never equals a present one, so no check becomes weaker. An absent value is worded as "no step".

The number in the message comes from rawValue rather than title. The title of Brightness is itself under test here, and a diagnostic should not depend on text that may be the thing that broke. I name the scale explicitly at each call, as in sameStep<Brightness>, because a bare enumerator would not let the compiler deduce it. This also keeps the weightFromInt checks honest: that function belongs to FontWeight but returns a Brightness, so those two lines use the Brightness form.

The neighbouring checks on allCases.front() and allCases.back() can stay as they are. They compare plain Case enumerators, which convert to integers and are already printed as numbers. The ordering check has fixed enumerators on both sides, and its expression text names them, so it gains little from a formatter.

The round trip over Brightness::allCases needs one more piece of information. If a shade comes back wrong, the fault may lie in encoding or in decoding, and the present line shows neither the decoded shade in readable form nor the text in between. Keeping the encoded text in a local variable and streaming it separates the two cases. If the text is already the wrong number, encoding is at fault; if it matches the shade, decoding is.

The error checks have the same printing problem, because DecodingError::Kind is a scoped enumeration and also ends up as bytes. For the quoted text "500", a dataCorrupted in place of typeMismatch would print as 03-00 00-00 against 00-00 00-00. Platform already declares toString for the kind, and the error's what() carries its kind, path and description, so streaming both gives the expected name and the full actual error. The final FontWeight check has a more serious flaw: it dereferences the result of decodingError directly. That helper returns an empty optional after recording a failure when the text decodes. If FontWeight ever accepted 50, the test would record "decoded: 50" and then read through an empty optional, which is undefined behaviour and could crash the run. Holding the result and asserting on it first, as the loop above already does, ends the test cleanly at that point.

What the tests pin down does not change: the same inputs must give the same steps and the same error kinds. The formatter's failure branch runs only when a check fails, so the way to verify its wording is to alter one expected value temporarily and read the output. The new helpers use std::optional and std::string directly, so the file should include those headers itself.

@@ -10,9 +10,34 @@
 #include "JSONTesting.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace TNZelvoExtensions;
 using Platform::DecodingError;
+
+namespace {
+
+// GoogleTest has no printer for the scales and would report them as raw bytes. The number comes
+// from rawValue(), as title() is itself under test.
+template <typename Scale>
+std::string stepText(const std::optional<Scale>& step)
+{
+    return step ? std::to_string(step->rawValue()) : std::string("no step");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two steps, either of which may be absent.
+template <typename Scale>
+testing::AssertionResult sameStep(const char* actualText, const char* expectedText,
+    const std::optional<Scale>& actual, const std::optional<Scale>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << stepText(actual) << ", but "
+                                       << expectedText << " is " << stepText(expected);
+}
+
+}
 
 TEST(Scales, BrightnessFromFraction)
 {
@@ -30,7 +55,7 @@
         { 1.0001, Brightness::fiveHunred }, { -0.01, Brightness::fiveHunred }, { nan, Brightness::fiveHunred },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Brightness::fromBrightness(row.fraction), row.expected) << row.fraction;
+        EXPECT_PRED_FORMAT2(sameStep<Brightness>, Brightness::fromBrightness(row.fraction), row.expected) << "fraction " << row.fraction;
 }
 
 TEST(Scales, FontWeightFromFraction)
@@ -45,20 +70,20 @@
         { 0.9, FontWeight::nineHunred }, { 1, FontWeight::nineHunred }, { 1.5, FontWeight::fiveHunred },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FontWeight::fromBrightness(row.fraction), row.expected) << row.fraction;
+        EXPECT_PRED_FORMAT2(sameStep<FontWeight>, FontWeight::fromBrightness(row.fraction), row.expected) << "fraction " << row.fraction;
 }
 
 TEST(Scales, CasesTitlesAndIndexes)
 {
     // The integer is a position in the scale, not a shade: 0 is 50, 10 is 950, and 11 or -1 gives
     // the fallback.
-    EXPECT_EQ(Brightness::brightnessFromInt(10), Brightness::nineHunredFifty);
-    EXPECT_EQ(Brightness::brightnessFromInt(0), Brightness::fifty);
-    EXPECT_EQ(Brightness::brightnessFromInt(11), Brightness::fiveHunred);
-    EXPECT_EQ(Brightness::brightnessFromInt(-1), Brightness::fiveHunred);
-    EXPECT_EQ(Brightness::fromRawValue(550), std::nullopt);
-    EXPECT_EQ(Brightness::fromRawValue(50), Brightness::fifty);
-    EXPECT_EQ(FontWeight::fromRawValue(50), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, Brightness::brightnessFromInt(10), Brightness::nineHunredFifty);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, Brightness::brightnessFromInt(0), Brightness::fifty);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, Brightness::brightnessFromInt(11), Brightness::fiveHunred);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, Brightness::brightnessFromInt(-1), Brightness::fiveHunred);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, Brightness::fromRawValue(550), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, Brightness::fromRawValue(50), Brightness::fifty);
+    EXPECT_PRED_FORMAT2(sameStep<FontWeight>, FontWeight::fromRawValue(50), std::nullopt);
     EXPECT_EQ(Brightness::allCases.front(), Brightness::fifty);
     EXPECT_EQ(Brightness::allCases.back(), Brightness::nineHunredFifty);
     EXPECT_LT(Brightness(Brightness::fifty), Brightness(Brightness::nineHunredFifty));
@@ -69,16 +94,18 @@
     EXPECT_EQ(FontWeight(FontWeight::sevenHunred).intValue(), 7);
     // The results are compared with Brightness cases although the function belongs to FontWeight.
     // Position 10 is already out of range here, while brightnessFromInt accepts it.
-    EXPECT_EQ(FontWeight::weightFromInt(9), Brightness::nineHunred);
-    EXPECT_EQ(FontWeight::weightFromInt(10), Brightness::fiveHunred);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, FontWeight::weightFromInt(9), Brightness::nineHunred);
+    EXPECT_PRED_FORMAT2(sameStep<Brightness>, FontWeight::weightFromInt(10), Brightness::fiveHunred);
 }
 
 TEST(Scales, JSONForm)
 {
-    for (auto shade : Brightness::allCases)
-        EXPECT_EQ(decodeJSON<Brightness>(encodeJSON(Brightness(shade))), shade);
+    for (auto shade : Brightness::allCases) {
+        const std::string json = encodeJSON(Brightness(shade));
+        EXPECT_PRED_FORMAT2(sameStep<Brightness>, decodeJSON<Brightness>(json), shade) << "encoded as " << json;
+    }
     EXPECT_EQ(encodeJSON(Brightness(Brightness::nineHunredFifty)), "950");
-    EXPECT_EQ(decodeJSON<FontWeight>("700"), FontWeight::sevenHunred);
+    EXPECT_PRED_FORMAT2(sameStep<FontWeight>, decodeJSON<FontWeight>("700"), FontWeight::sevenHunred);
 
     struct Row {
         const char* json;
@@ -97,7 +124,13 @@
     for (const auto& row : rows) {
         auto error = decodingError<Brightness>(row.json);
         ASSERT_TRUE(error) << row.json;
-        EXPECT_EQ(error->kind(), row.kind) << row.json;
+        EXPECT_EQ(error->kind(), row.kind)
+            << row.json << ": expected " << Platform::toString(row.kind) << ", got " << error->what();
     }
-    EXPECT_EQ(decodingError<FontWeight>("50")->kind(), DecodingError::Kind::dataCorrupted);
+
+    // The error is absent when the text decodes, so it is checked before it is read.
+    auto weightError = decodingError<FontWeight>("50");
+    ASSERT_TRUE(weightError) << "FontWeight from 50";
+    EXPECT_EQ(weightError->kind(), DecodingError::Kind::dataCorrupted)
+        << "FontWeight from 50: expected dataCorrupted, got " << weightError->what();
 }
